The screen widget tests barely cover change that comes from outside the widget under test. No test unplugs a display and plugs it back in, and no test has a second model on the same store change a setting while the list or the arrangement preview is open. Hosts rely on both. Please cover them for the settings list and the preview. Also check that all eight spacings can be reached from the keyboard and that each of the eight placement buttons moves the content. The existing checks must stay as strict as they are.

The tests in this file build a model, put a widget over it and drive the widget with synthetic input. The opening comment describes that direction: an edit goes from a widget into ScreenDevicesHelperModel and comes back to the widgets. The opposite direction, where the model changes for a reason the widget did not cause, is much less exercised, and it is the one I want to pin down.

Two such causes matter in practice. A display can be detached and attached again, which reaches the model through setScreenDevices. A second model over the same UserDefaults can also store a change, and the model's header promises that such a change is taken over. The list and the preview should both show the result without being rebuilt by their host.

The new cases need the same widgets as the present ones, and the present setup is repeated. The list is built, resized to 560 by fixedHeight and shown in two places. The tile is built with the same long argument list in two places, and the preview repeats its shape and button size once more. Six more tests would multiply that text, and a forgotten show() would weaken a test in a way that is hard to notice.

I therefore give the anonymous namespace three small structs derived from the widgets: ShownList, ShownTile and ShownPreview. Each one sets its size and shows itself in its constructor. A function that sets up a local widget and returns it by value is not possible, because QWidget cannot be copied or moved, and a function that returns a pointer would add ownership to every test. With a derived struct the variable stays a local object, so every later line such as list.cells() or tile.button() compiles unchanged.

ShownTile takes its size as an argument, because the two existing tile tests need different ones. One uses 360 by 225, and the other uses 362 by 227 so that the border of 1 leaves a content of 360 by 225. The menu bar thickness of 25 is the same in both, so it moves into the struct. The comment about the border stays at its test, since it explains that test's expected numbers.

For the list, I store BBBB as switched off and then set the devices to AAAA alone. The list must drop to one cell, and that cell must be the same pointer with the same check box, because the list's header says that rows of displays that stay keep their controls. When BBBB returns together with a projector, there must be three rows in the model's order. BBBB must come back unchecked, while the projector starts from defaultConfig.

That test also compares the bytes under screenKeyConfigs before and after the display changes. The header of setScreenDevices says that it stores nothing. If unplugging a display wrote the list, a user's file would change without any action of theirs, so the equality is worth one line. I take the bytes after the first updateConfig, so that there is a real stored value to compare with.

The spacing menu has a separator at index 1, so an index is easy to get wrong by one. I walk the whole menu: Home first, then seven times Down. With AAAA at its default, Home gives spaceless at index 0. The next Down must step over the separator and give tiny at index 2, and the last one gives veryLarge at index 8. At every step the notification count must equal the number of keys pressed.

For the placement buttons, I click the eight in the order of allPlacements. A fresh setting stands at topCenter, so the first click, on topLeading, meets an unselected button, and so does every later one. None of the clicks therefore switches the content off. Each move is two changes through the model, so the count is 2 after the first click and 16 after the last. After every click exactly one button may be selected, and isChecked must agree with isSelected for screen readers.

The preview needs a numeric check, because its scale depends on which displays are attached. With both displays in a preview of 672 by 220, the scale is 0.2 and AAAA stands at QRect(384, 0, 288, 180). With AAAA alone, the height is the limit: 220 / 900 is about 0.244, so the tile becomes 352 by 220 and is centred at x = 160. The present test keeps both displays attached when it checks a tile's place, so it cannot tell whether the extent shrinks.

I compare those single-display numbers with a tolerance of 1 pixel. The scale 220 / 900 has no exact binary form, and whether the frame is rounded or aligned outwards is probably a detail of the preview that this test should not fix. Once BBBB is attached again the scale is 0.2 as before, so there I expect the exact rectangles that the existing test already uses. BBBB must also have its bottomCenter button selected, which shows that its setting survived.

The cases with two models share one store, so I keep the reference from freshStore and pass it to both. A second call would give an unrelated suite. I wait with testsupport::waitUntil instead of checking at once, because the tests should not depend on whether the store announces the change synchronously. Inside the predicates I look the cell or tile up again, so that no stale pointer is read while the event loop runs.

For the list I also check the way back: Space on the check box switches BBBB on again, and the second model must see it. I use the key rather than a click in the middle of the box, since the key does not depend on where the style draws the indicator. I count no notifications in these two tests, because two models are involved and the count would say more about the model than about the widgets.

Every existing assertion stays as it is; only the construction of the widgets changes. The opening comment has to follow, because showing the widgets is now the job of the Shown structs, and it should mention changes that come from elsewhere. The explanation of the scale 0.2 moves to ShownPreview, next to the size that causes it. No new include is needed, since the headers already included declare all that the new cases use.

@@ -2,9 +2,11 @@
  * Drives the settings list, the tile, its buttons and the arrangement preview with synthetic
  * clicks and keys, against a real model with a defaults suite of its own. An edit goes from a
  * widget into ScreenDevicesHelperModel, which posts its notification and brings the widgets up to
- * date, so the tests look at both ends: the stored setting and what is shown. Widgets are shown
- * before they are used, because focus and layout depend on it. NotificationCount is created after
- * the setup, so it counts only the edits made by the test.
+ * date, so the tests look at both ends: the stored setting and what is shown. Other tests change
+ * the model from elsewhere (displays that come and go, a second model on the same store) and look
+ * at what the widgets make of it. The Shown... widgets below are visible from the start, because
+ * focus and layout depend on it. NotificationCount is created after the setup, so it counts only
+ * the edits made by the test.
  */
 #include "Ostrel/Screens/ScreenDeviceConfigCell.h"
 #include "Ostrel/Screens/ScreenDeviceConfigList.h"
@@ -39,6 +41,38 @@
     // topCenter and distance verySmall, as in any fresh one.
     return {};
 }
+
+const MultiShape buttonShape(MultiShape::MultiShapeType::roundedRectangle);
+const QSizeF buttonSize(200, 120);
+
+struct ShownList : ScreenDeviceConfigList {
+    explicit ShownList(ScreenDevicesHelperModel* model) : ScreenDeviceConfigList(model)
+    {
+        resize(560, fixedHeight);
+        show();
+    }
+};
+
+// The primary display's tile. The menu bar's thickness is set, so that the layout does not depend
+// on the desktop the tests run on.
+struct ShownTile : ScreenDeviceConfigTile {
+    ShownTile(ScreenDevicesHelperModel* model, QSize size) : ScreenDeviceConfigTile(model, twoDisplays().at(0), buttonShape, buttonSize)
+    {
+        setMenuBarThickness(25);
+        resize(size);
+        show();
+    }
+};
+
+// This size gives the two displays the scale 0.2, so 1440 x 900 becomes 288 x 180 and 1920 x 1080
+// becomes 384 x 216.
+struct ShownPreview : ScreenDevicesArrangementPreview {
+    explicit ShownPreview(ScreenDevicesHelperModel* model) : ScreenDevicesArrangementPreview(model, buttonShape, buttonSize)
+    {
+        resize(672, 220);
+        show();
+    }
+};
 } // namespace
 
 TEST(ScreenDeviceConfigList, OneRowPerDisplayInModelOrder)
@@ -47,9 +81,7 @@
     // Replaces the whole list, so leaving the projector out removes its setting while the display
     // itself stays in the model.
     model.setScreenDeviceConfigs({configOf(model, "AAAA"), configOf(model, "BBBB")}); // the projector has none
-    ScreenDeviceConfigList list(&model);
-    list.resize(560, ScreenDeviceConfigList::fixedHeight);
-    list.show();
+    ShownList list(&model);
     ASSERT_EQ(list.cells().size(), 3);
     EXPECT_EQ(list.cells().at(0)->screenDevice().screenIdentifier, "AAAA");
     EXPECT_EQ(list.cells().at(1)->screenDevice().screenIdentifier, "BBBB");
@@ -79,9 +111,7 @@
     // The store is kept at hand because the test later reads the bytes the model wrote.
     auto& store = freshStore();
     ScreenDevicesHelperModel model(twoDisplays(), store);
-    ScreenDeviceConfigList list(&model);
-    list.resize(560, ScreenDeviceConfigList::fixedHeight);
-    list.show();
+    ShownList list(&model);
     NotificationCount posted;
     ScreenDeviceConfigCell* cell = list.cells().at(1);
     auto* nameButton = cell->nameButton();
@@ -137,16 +167,76 @@
     EXPECT_EQ(model.screenDeviceConfigs().size(), 1);
 }
 
+TEST(ScreenDeviceConfigList, RowsComeAndGoWithTheDisplays)
+{
+    auto& store = freshStore();
+    ScreenDevicesHelperModel model(twoDisplays(), store);
+    model.updateConfig("BBBB", [](ScreenDeviceConfig& c) { c.displaysContents = false; });
+    const auto stored = store.dataValue("screenKeyConfigs");
+    ASSERT_TRUE(stored.has_value());
+    ShownList list(&model);
+    ScreenDeviceConfigCell* builtIn = list.cells().at(0);
+    QCheckBox* check = builtIn->checkBox();
+
+    // Unplugged: its row goes, the other one keeps its controls.
+    model.setScreenDevices({twoDisplays().at(0)});
+    ASSERT_EQ(list.cells().size(), 1);
+    EXPECT_EQ(list.cells().at(0), builtIn);
+    EXPECT_EQ(builtIn->checkBox(), check);
+
+    // Plugged in again together with a new display: the old setting is back, the new one is fresh.
+    model.setScreenDevices(twoDisplays() << display("CCCC", "Projector", QRectF(1440, 0, 800, 600)));
+    ASSERT_EQ(list.cells().size(), 3);
+    EXPECT_EQ(list.cells().at(0), builtIn);
+    EXPECT_EQ(list.cells().at(1)->screenDevice().screenIdentifier, "BBBB");
+    EXPECT_EQ(list.cells().at(2)->screenDevice().screenIdentifier, "CCCC");
+    EXPECT_FALSE(list.cells().at(1)->checkBox()->isChecked());
+    EXPECT_FALSE(list.cells().at(1)->placementPicker()->isEnabled());
+    EXPECT_TRUE(list.cells().at(2)->checkBox()->isChecked());
+    EXPECT_EQ(configOf(model, "CCCC"), ScreenDevicesHelperModel::defaultConfig("CCCC"));
+    EXPECT_TRUE(store.dataValue("screenKeyConfigs") == stored) << "displays that come and go store nothing";
+}
+
+TEST(ScreenDeviceConfigList, EverySpacingIsReachedFromTheKeyboard)
+{
+    ScreenDevicesHelperModel model(twoDisplays(), freshStore());
+    ShownList list(&model);
+    NotificationCount posted;
+    QComboBox* spacing = list.cells().at(0)->edgeDistancePicker();
+    int keys = 0;
+    for (auto distance : ScreenDeviceConfig::allEdgeDistances()) {
+        // Home chooses no spacing, each Down the next distance; the separator is stepped over.
+        QTest::keyClick(spacing, keys == 0 ? Qt::Key_Home : Qt::Key_Down);
+        ++keys;
+        EXPECT_EQ(configOf(model, "AAAA").edgeDistance, distance) << ScreenDeviceConfig::rawValue(distance);
+        EXPECT_EQ(spacing->currentIndex(), keys == 1 ? 0 : keys);
+        EXPECT_EQ(posted.count, keys);
+    }
+    EXPECT_EQ(keys, 8);
+}
+
+TEST(ScreenDeviceConfigList, ShowsWhatAnotherModelStores)
+{
+    auto& store = freshStore();
+    ScreenDevicesHelperModel model(twoDisplays(), store);
+    ScreenDevicesHelperModel other(twoDisplays(), store);
+    ShownList list(&model);
+    ASSERT_TRUE(other.updateConfig("BBBB", [](ScreenDeviceConfig& c) { c.displaysContents = false; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !list.cells().at(1)->checkBox()->isChecked(); }));
+    EXPECT_FALSE(list.cells().at(1)->edgeDistancePicker()->isEnabled());
+    EXPECT_TRUE(list.cells().at(0)->checkBox()->isChecked());
+    // And the way back: an edit in this list reaches the other model.
+    QTest::keyClick(list.cells().at(1)->checkBox(), Qt::Key_Space);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return configOf(other, "BBBB").displaysContents; }));
+}
+
 TEST(ScreenDeviceConfigTileButton, ClicksSwitchAndMoveTheContent)
 {
     // Stays in scope to the end of the test, since opacities are read straight after each change
     // without waiting for a fade.
     Animator::TestMode still;
     ScreenDevicesHelperModel model(twoDisplays(), freshStore());
-    ScreenDeviceConfigTile tile(&model, twoDisplays().at(0), MultiShape(MultiShape::MultiShapeType::roundedRectangle), QSizeF(200, 120));
-    tile.setMenuBarThickness(25);
-    tile.resize(360, 225);
-    tile.show();
+    ShownTile tile(&model, QSize(360, 225));
     NotificationCount posted;
     auto* topCenter = tile.button(Placement::topCenter);
     auto* bottomLeading = tile.button(Placement::bottomLeading);
@@ -179,16 +269,35 @@
     EXPECT_EQ(configOf(model, "BBBB"), ScreenDevicesHelperModel::defaultConfig("BBBB"));
 }
 
+TEST(ScreenDeviceConfigTileButton, EachButtonMovesTheContentToItsOwnPlacement)
+{
+    Animator::TestMode still;
+    ScreenDevicesHelperModel model(twoDisplays(), freshStore());
+    ShownTile tile(&model, QSize(360, 225));
+    NotificationCount posted;
+    int clicks = 0;
+    // In this order no click meets the selected button, so none switches the content off.
+    for (auto p : ScreenDeviceConfig::allPlacements()) {
+        click(tile.button(p));
+        ++clicks;
+        EXPECT_EQ(posted.count, 2 * clicks);
+        EXPECT_TRUE(configOf(model, "AAAA").displaysContents);
+        EXPECT_EQ(configOf(model, "AAAA").placement, p);
+        for (auto q : ScreenDeviceConfig::allPlacements()) {
+            EXPECT_EQ(tile.button(q)->isSelected(), q == p) << ScreenDeviceConfig::rawValue(q);
+            EXPECT_EQ(tile.button(q)->isChecked(), q == p) << ScreenDeviceConfig::rawValue(q);
+        }
+    }
+    EXPECT_EQ(clicks, 8);
+}
+
 TEST(ScreenDeviceConfigTile, ButtonsStandWhereTheLayoutSaysAndShowWithTheKeyboard)
 {
     Animator::TestMode still;
     ScreenDevicesHelperModel model(twoDisplays(), freshStore());
-    ScreenDeviceConfigTile tile(&model, twoDisplays().at(0), MultiShape(MultiShape::MultiShapeType::roundedRectangle), QSizeF(200, 120));
-    tile.setMenuBarThickness(25);
     // The tile keeps a border of 1 on each side, so 362 x 227 leaves a content of 360 x 225, a
     // quarter of 1440 x 900.
-    tile.resize(362, 227);
-    tile.show();
+    ShownTile tile(&model, QSize(362, 227));
     const ScreenDeviceTileGeometry g = tile.geometryForContent();
     EXPECT_EQ(g.content, QSizeF(360, 225));
     for (auto p : ScreenDeviceConfig::allPlacements()) {
@@ -216,11 +325,7 @@
 {
     Animator::TestMode still;
     ScreenDevicesHelperModel model(twoDisplays(), freshStore());
-    ScreenDevicesArrangementPreview preview(&model, MultiShape(MultiShape::MultiShapeType::roundedRectangle), QSizeF(200, 120));
-    // This size gives the two displays the scale 0.2, so 1440 x 900 becomes 288 x 180 and 1920 x
-    // 1080 becomes 384 x 216.
-    preview.resize(672, 220);
-    preview.show();
+    ShownPreview preview(&model);
     ASSERT_EQ(preview.tiles().size(), 2);
     EXPECT_EQ(preview.tile("AAAA")->geometry(), QRect(384, 0, 288, 180));
     EXPECT_EQ(preview.tile("BBBB")->geometry(), QRect(0, 4, 384, 216));
@@ -246,3 +351,41 @@
     // paint code within the test.
     preview.repaint();
 }
+
+TEST(ScreenDevicesArrangementPreview, TilesComeAndGoWithTheDisplays)
+{
+    Animator::TestMode still;
+    ScreenDevicesHelperModel model(twoDisplays(), freshStore());
+    model.updateConfig("BBBB", [](ScreenDeviceConfig& c) { c.placement = Placement::bottomCenter; });
+    ShownPreview preview(&model);
+
+    // The primary display alone: the height limits the scale to 220 / 900, and the tile is centred
+    // across. That scale is not exact in binary, hence the tolerance of a pixel.
+    model.setScreenDevices({twoDisplays().at(0)});
+    ASSERT_EQ(preview.tiles().size(), 1);
+    EXPECT_EQ(preview.tile("BBBB"), nullptr);
+    const QRect alone = preview.tile("AAAA")->geometry();
+    EXPECT_NEAR(alone.width(), 352, 1);
+    EXPECT_NEAR(alone.height(), 220, 1);
+    EXPECT_NEAR(alone.x(), 160, 1);
+
+    // Plugged in again: both stand where they stood, and the setting was kept meanwhile.
+    model.setScreenDevices(twoDisplays());
+    ASSERT_EQ(preview.tiles().size(), 2);
+    EXPECT_EQ(preview.tile("AAAA")->geometry(), QRect(384, 0, 288, 180));
+    EXPECT_EQ(preview.tile("BBBB")->geometry(), QRect(0, 4, 384, 216));
+    EXPECT_TRUE(preview.tile("BBBB")->button(Placement::bottomCenter)->isSelected());
+}
+
+TEST(ScreenDevicesArrangementPreview, ShowsWhatAnotherModelStores)
+{
+    Animator::TestMode still;
+    auto& store = freshStore();
+    ScreenDevicesHelperModel model(twoDisplays(), store);
+    ScreenDevicesHelperModel other(twoDisplays(), store);
+    ShownPreview preview(&model);
+    ASSERT_TRUE(other.updateConfig("AAAA", [](ScreenDeviceConfig& c) { c.placement = Placement::bottomTrailing; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return preview.tile("AAAA")->button(Placement::bottomTrailing)->isSelected(); }));
+    EXPECT_FALSE(preview.tile("AAAA")->button(Placement::topCenter)->isSelected());
+    EXPECT_TRUE(preview.tile("BBBB")->button(Placement::topCenter)->isSelected()) << "the other display is untouched";
+}
